Counting unprotected bytes with the AVX2 kernel relies on the popcnt instruction, yet the support check for that kernel asks only about avx2. The two are separate processor features, so the check promises more than it verifies. The SSE2 count, for its part, borrows a lookup table that belongs to folding and consults it twice for every sixteen bytes. Counting in each vector kernel should need nothing beyond the instruction set the kernel is named after, and should not depend on folding's table. Counts must stay exactly as they are for every input and length, on 32-bit x86 too.

The mismatch sits between two places. `countAvx2` is compiled with `target("avx2,popcnt")` and calls `__builtin_popcount` once per 32-byte block, while `foldKernelSupported` answers for `FoldKernel::Avx2` with `__builtin_cpu_supports("avx2")` and nothing else. A caller that asks whether the kernel runs therefore gets an answer that leaves one required feature out.

In practice I expect physical processors with AVX2 to have popcnt as well, so this is probably harmless on bare hardware. The features are still reported by separate bits, and a virtual machine can mask one and leave the other. In that case the check says yes and counting may stop on an illegal instruction. The digest code passes the result of `fastestFoldKernel` straight to `countUnprotectedText`, so nothing at that call would make up for a wrong answer.

The SSE2 routine has a different awkwardness. It has no vector way of counting bits, so it takes a movemask, inverts it, and looks up each half in `kSqueeze.count`. That table exists to say how many bytes a squeeze keeps, and it carries a comment only because counting borrows it. Counting thus depends on a folding structure, and pays two masked lookups per block for it.

The simplest repair would be to add `__builtin_cpu_supports("popcnt")` to the AVX2 case. I decide against it, because the same enum value also selects the AVX2 fold. A machine without popcnt would then lose the kernel for folding too, just because counting wants one extra instruction. It would also leave the table dependency in `countSse2` untouched.

The portable routine already shows a better shape. It adds one flag per byte into a word of byte lanes for up to 255 rounds and only then sums the lanes. The same scheme suits vectors very well: a comparison yields 0xFF for a match, which is -1 as a byte, so subtracting the comparison result from a register of counters adds one to each matching lane. There is no movemask, no bit count and no table inside the loop.

For the sum, SSE2 has `_mm_sad_epu8` and AVX2 has `_mm256_sad_epu8`. Against zero, each adds groups of eight unsigned bytes into 64-bit lanes. With lanes of at most 255, one such sum is at most 2040. The two sums of an SSE2 register come to at most 4080, and the four of an AVX2 register to at most 8160. Both instructions belong to the sets their routines are already built for, so `popcnt` can leave the target attribute.

The existing comparisons produce a mask of the bytes that are not to be counted: 0x20 to 0x7E, tab, LF and CR. Instead of inverting it in every block, I count those bytes and subtract their number from `k`, the number of bytes the vector loop has covered. Every block adds at most its own width to `kept`, so `k - kept` cannot go below zero. The comparisons themselves keep their bounds, including -97 as the lower one, so that a blank is still not counted.

Take sixteen bytes where the first is 0x00 and the other fifteen are `a`. Today the movemask gives 0xFFFE, the inverted halves are 1 and 0, and the table adds one. With byte lanes, lane 0 stays 0 and the other fifteen become 1. The two sums are 7 and 8, `kept` is 15, `k` is 16, and the result is again 1.

The case that deserves care is the length of the inner loop. For 8192 bytes of `a` under AVX2, the present code adds zero for each of 256 blocks and returns 0. The new code runs 255 rounds, which fills every lane to 255 and adds 8160 to `kept`, then starts fresh lanes for the last block and adds 32. That makes 8192, and the result is 0. Had the inner loop run 256 rounds, each lane would have wrapped to 0 and the whole buffer would have been reported as unprotected.

Since three routines now rest on that limit, I give it a name, `kLaneRounds`, next to the other constants, and let `countPortable` use it in place of its literal 255. The portable loop behaves as before, because the value is the same. The reason for the number is then written down once, and the vector loops cannot drift away from it by accident.

32-bit x86 needs one precaution. Moving a 64-bit lane into a general register with `_mm_cvtsi128_si64` is available only on x86-64, and this code is also enabled for `__i386__`. Both totals fit easily in 32 bits, so a small helper, `addHalves`, adds the two 64-bit halves and reads the result with `_mm_cvtsi128_si32`. The AVX2 routine first adds its upper 128 bits to its lower ones and then uses the same helper, which works because an SSE2 function can be inlined into an AVX2 one.

The tails stay where they are: whatever does not fill a block goes to `countPortable`, from the same position `k`. Inputs shorter than a block never enter the outer loop, so `k` and `kept` are both 0 and the portable count is the entire answer. The boundary conditions `k + 16 <= n` and `k + 32 <= n` guard both the outer and the inner loop, so no load reaches past `n`.

Two comments have to follow. The one on `SqueezeTable::count` says that it serves `countSse2`, which stops being true, so it should describe the table's remaining use. At the AVX2 case of `foldKernelSupported` I want a short remark that the single check is sufficient for counting as well, and why, since anyone who later brings a bit count into these routines would have to revisit that line. The check itself needs no change.

A test should compare every supported kernel with `FoldKernel::Portable` at lengths around the points where the lanes are emptied: 4080 and 4096 bytes for SSE2, 8160 and 8192 for AVX2, and one byte more or less than each. A buffer of only printable bytes is the sharpest case, because it drives every lane to its maximum and must give 0, while a buffer of only 0x80 must give its own length. All 256 byte values placed at each position of a block would pin the classification. The absence of popcnt is harder to show in an ordinary test, as the machine running it most likely has the instruction, so that part rests on the code containing no bit count.

@@ -30,6 +30,9 @@
 constexpr uint64_t kAdd5F = 0x5F5F5F5F5F5F5F5Full;  // sets bit 7 of a 7-bit byte >= 0x21
 constexpr uint64_t kAdd01 = 0x0101010101010101ull;  // sets bit 7 of the byte 0x7F
 constexpr uint64_t kBlanks = 0x2020202020202020ull;
+// The counting routines add at most one to each byte lane per round, so after this many rounds a
+// lane holds at most 0xFF and has to be emptied before the next.
+constexpr int kLaneRounds = 255;
 
 // Folds eight bytes at once when none of them is dropped, which is most of ordinary text.
 inline bool foldEight(const uint8_t* in, uint8_t* out, size_t& previous) {
@@ -102,7 +105,7 @@
     while (i + 8 <= n) {
         // Per-byte counters (one bit each round), summed across the word before they can overflow.
         uint64_t lanes = 0;
-        for (int round = 0; round < 255 && i + 8 <= n; ++round, i += 8) {
+        for (int round = 0; round < kLaneRounds && i + 8 <= n; ++round, i += 8) {
             uint64_t x;
             std::memcpy(&x, bytes + i, 8);
             const uint64_t high = x & kHigh;
@@ -139,7 +142,7 @@
 // front in order, and how many there are.
 struct SqueezeTable {
     alignas(8) uint8_t shuffle[256][8];
-    // Also serves countSse2 as a table of bit counts.
+    // How far the output advances after the shuffle: the number of bits set in the mask.
     uint8_t count[256];
     constexpr SqueezeTable() : shuffle{}, count{} {
         for (int mask = 0; mask < 256; ++mask) {
@@ -276,45 +279,63 @@
     return used + foldPortable(in + k, n - k, out + used, previous);
 }
 
-// The bytes outside 0x20..0x7E other than tab, LF and CR, 16 at a time.
+// Adds the two 64-bit halves of a register of lane sums. The total is at most 8160 (32 lanes of
+// 255), so the low 32 bits hold it; the 64-bit move does not exist on i386.
+__attribute__((target("sse2"))) inline size_t addHalves(__m128i sums) {
+    const __m128i total = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
+    return static_cast<size_t>(_mm_cvtsi128_si32(total));
+}
+
+// The bytes outside 0x20..0x7E other than tab, LF and CR, 16 at a time. As in countPortable, each
+// byte lane counts for itself and the lanes are summed before they can overflow; here they count
+// the other bytes, which are then subtracted from all the bytes seen.
 __attribute__((target("sse2"))) size_t countSse2(const uint8_t* in, size_t n) {
-    size_t count = 0;
-    size_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        const __m128i flipped = _mm_xor_si128(x, _mm_set1_epi8(-128));
-        // The lower bound is -97 here, one less than in classifySixteen, because a blank (flipped
-        // to -96) is not to be counted.
-        const __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(-97)),
-                                            _mm_cmpgt_epi8(_mm_set1_epi8(-1), flipped));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')),
-                                          _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')),
-                                                       _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
-        const unsigned kept = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(plain, ends)));
-        // The inversion also sets the bits above 15, so each half is masked before it indexes the
-        // table. With kept 0xFFFE the halves are 1 and 0, which adds one byte.
-        count += kSqueeze.count[~kept & 0xFF] + kSqueeze.count[(~kept >> 8) & 0xFF];
-    }
-    return count + countPortable(in + k, n - k);
-}
-
-__attribute__((target("avx2,popcnt"))) size_t countAvx2(const uint8_t* in, size_t n) {
-    size_t count = 0;
-    size_t k = 0;
-    for (; k + 32 <= n; k += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
-        const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(-128));
-        const __m256i plain = _mm256_and_si256(_mm256_cmpgt_epi8(flipped, _mm256_set1_epi8(-97)),
-                                               _mm256_cmpgt_epi8(_mm256_set1_epi8(-1), flipped));
-        const __m256i ends =
-            _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\t')),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')),
-                                            _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r'))));
-        const uint32_t kept =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(plain, ends)));
-        count += static_cast<size_t>(__builtin_popcount(~kept));
-    }
-    return count + countPortable(in + k, n - k);
+    size_t kept = 0;
+    size_t k = 0;
+    while (k + 16 <= n) {
+        __m128i lanes = _mm_setzero_si128();
+        for (int round = 0; round < kLaneRounds && k + 16 <= n; ++round, k += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+            const __m128i flipped = _mm_xor_si128(x, _mm_set1_epi8(-128));
+            // The lower bound is -97 here, one less than in classifySixteen, because a blank
+            // (flipped to -96) is not to be counted.
+            const __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(-97)),
+                                                _mm_cmpgt_epi8(_mm_set1_epi8(-1), flipped));
+            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')),
+                                              _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')),
+                                                           _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
+            // A match is 0xFF, which is -1 as a byte, so the subtraction adds one to its lane.
+            lanes = _mm_sub_epi8(lanes, _mm_or_si128(plain, ends));
+        }
+        kept += addHalves(_mm_sad_epu8(lanes, _mm_setzero_si128()));
+    }
+    return (k - kept) + countPortable(in + k, n - k);
+}
+
+// As countSse2, 32 at a time.
+__attribute__((target("avx2"))) size_t countAvx2(const uint8_t* in, size_t n) {
+    size_t kept = 0;
+    size_t k = 0;
+    while (k + 32 <= n) {
+        __m256i lanes = _mm256_setzero_si256();
+        for (int round = 0; round < kLaneRounds && k + 32 <= n; ++round, k += 32) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+            const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(-128));
+            const __m256i plain =
+                _mm256_and_si256(_mm256_cmpgt_epi8(flipped, _mm256_set1_epi8(-97)),
+                                 _mm256_cmpgt_epi8(_mm256_set1_epi8(-1), flipped));
+            const __m256i ends =
+                _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\t')),
+                                _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')),
+                                                _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r'))));
+            lanes = _mm256_sub_epi8(lanes, _mm256_or_si256(plain, ends));
+        }
+        // Four sums of eight lanes each; the upper two are added to the lower two first.
+        const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+        kept += addHalves(
+            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+    }
+    return (k - kept) + countPortable(in + k, n - k);
 }
 
 #endif  // QVN_FOLD_X86
@@ -327,6 +348,8 @@
 #ifdef QVN_FOLD_X86
         case FoldKernel::Sse2: return __builtin_cpu_supports("sse2");
         case FoldKernel::Ssse3: return __builtin_cpu_supports("ssse3");
+        // Enough for counting as well as folding: neither counts bits with popcnt, which is a
+        // processor feature of its own and would need its own check.
         case FoldKernel::Avx2: return __builtin_cpu_supports("avx2");
 #else
         default: return false;
